Make BlitPixels copy and draw only the part of the buffer that the target device can show. Today it copies the entire buffer into a new DIB section and blits all of it, even when the clip box admits only a thin strip, so a small repaint of a large window costs as much as a full one. Do this when the device uses plain, unmirrored pixel coordinates; otherwise keep drawing the whole buffer. Pixels on screen must not change. A usable buffer that is completely clipped away should count as success without any bitmap being made. Unusable sizes must still fail.

BlitPixels begins by calling CreateDibSection(pixels), which allocates a DIB section with the full width and height of the buffer and fills it with one memcpy. It then selects that section into a memory DC and calls BitBlt for pixels.Width() by pixels.Height(). GDI discards whatever falls outside the clip region, but only after the whole buffer has been allocated and copied. Nothing in BlitPixels asks the target what it can show.

This matters because WindowDC.cpp calls BlitPixels at (0, 0) with a window's pixels. Those calls probably happen during painting, where the clip region is often much smaller than the client area. The cost of a repaint should follow the size of the exposed area, and the information needed for that is already available from the HDC.

Take an 800 by 600 buffer drawn at (0, 0) while the clip box runs from (100, 50) to (200, 80). The present lines allocate and copy 800 * 600 * 4 = 1,920,000 bytes and request an 800 by 600 blit. With the new lines, the visible rectangle is 100 by 30, so the section holds 12,000 bytes and BitBlt draws 100 by 30 pixels at (100, 50). The pixels that reach the device are the same, because everything left out lies outside the clip box.

The offset needs care when the buffer is not drawn at the origin. For a 100 by 100 buffer at (40, -10) and a clip box from (0, 0) to (80, 60), I first move the clip box into buffer coordinates, which gives (-40, 10) to (40, 70). Intersecting that with the buffer gives (0, 10) to (40, 70). The section is then 40 by 60, or 9,600 bytes instead of 40,000, and it is drawn at (40, 0). OffsetRect and IntersectRect do this arithmetic directly, so I use a plain RECT and need no type of my own.

I considered keeping the full section and passing a smaller rectangle to BitBlt, but that saves nothing: GDI already clips the blit, and the allocation and the copy are the avoidable work. Caching a section between calls would avoid the allocation, but it would give BlitPixels state to own and release, whereas it now frees everything before returning. Building a smaller section keeps that simple lifetime.

The copy therefore has to handle a rectangle inside the buffer, whose rows are not contiguous when it is narrower than the buffer. I put this into CreatePartSection, which copies one row at a time, stepping by the buffer's width on the source side and by the rectangle's width on the destination side. CreateDibSection(const PixelBuffer&) keeps its UsableSize check and passes the full rectangle to the same helper. It produces the same bitmap as before, because the rows of a PixelBuffer have no padding. The file comment says that a buffer is copied in one block, so it has to be updated along with this.

The clip box comes back in logical coordinates, and treating those as buffer pixels is only safe when one logical unit is one device pixel. VisibleRect therefore narrows the rectangle only in MM_TEXT, with GM_COMPATIBLE graphics mode and no mirrored layout. Under any other setting, rounding at the edges could lose a row or column, so it returns the full rectangle and the drawing proceeds as it does today. It does the same when GetClipBox returns ERROR, because an unknown clip box is no reason to skip pixels. A moved window or viewport origin is harmless in MM_TEXT, since the clip box and the blit position use the same logical coordinates.

A rectangle with nothing in it needs its own answer, because a DIB section with a zero side cannot be made, and reporting that as a failure would be wrong. BitBlt reports success when clipping removes all of its output, so BlitPixels returns true in this case too. The one difference is that such a call can no longer fail through an allocation or a missing memory DC, because it needs neither. I still check UsableSize on the full buffer before looking at the clip box. This way an empty buffer returns false, not true, and a buffer with a side above 16384 is still refused even if its visible part is small.

The signatures of BlitPixels and CreateDibSection stay as they are, so CStatic.cpp and WindowDC.cpp compile without changes. CButton.cpp builds its face from a picture, and that overload is not involved here. A null target still returns false, and the memory DC and the bitmap are still released after the blit.

A test can select a bitmap into a memory DC, set a clip with IntersectClipRect, and blit a buffer whose pixels all differ. Pixels inside the clip should match the buffer at the right offset, and pixels outside should keep their earlier colour. A nonzero, partly negative position would catch a mistake in the offset, and a clip narrower than the buffer would catch a wrong row step. Further cases should expect true for a buffer that is wholly clipped away and false for an empty PixelBuffer. One more blit under a mapping mode other than MM_TEXT would pin down the path that draws the whole buffer.

@@ -1,9 +1,9 @@
 /*
  * Copies framework pixels into new 32-bit top-down DIB sections. A picture goes in pixel by pixel
- * through its colour lookup, while a PixelBuffer is copied in one block because its words already
+ * through its colour lookup, while a PixelBuffer is copied row by row because its words already
  * have the DIB's byte order. Sides must be between 1 and 16384. BlitPixels builds such a section
- * from a buffer, draws it onto a device through a memory DC, and frees everything before
- * returning.
+ * from the part of a buffer that the device's clip box lets through, draws it onto the device
+ * through a memory DC, and frees everything before returning.
  */
 #include "platform/win32/ui/DibSection.h"
 
@@ -23,6 +23,45 @@
 bool UsableSize(std::int32_t width, std::int32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The part of a buffer drawn at (x, y) that the device's clip box lets through, in the buffer's
+// own coordinates; empty when nothing shows. It is the whole buffer when the clip box is unknown
+// or a logical unit may not be one device pixel, since rounding could then lose an edge.
+RECT VisibleRect(HDC target, int x, int y, const PixelBuffer& pixels)
+{
+    const RECT whole{0, 0, pixels.Width(), pixels.Height()};
+    if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE || ::GetLayout(target) != 0)
+        return whole;
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR)
+        return whole;
+    ::OffsetRect(&clip, -x, -y);
+    RECT visible{};
+    ::IntersectRect(&visible, &clip, &whole);
+    return visible;
+}
+
+// A section holding only the given part of the buffer, which must not be empty or reach outside it.
+HBITMAP CreatePartSection(const PixelBuffer& pixels, const RECT& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
+    if (bitmap == nullptr)
+        return nullptr;
+    // The buffer's 0xAARRGGBB words are exactly a 32-bit DIB's blue, green, red, x bytes.
+    const std::uint32_t* from = pixels.Data() +
+                                static_cast<std::size_t>(part.top) * static_cast<std::size_t>(pixels.Width()) +
+                                static_cast<std::size_t>(part.left);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row);
+        std::memcpy(bits + line * static_cast<std::size_t>(width),
+                    from + line * static_cast<std::size_t>(pixels.Width()), static_cast<std::size_t>(width) * 4u);
+    }
+    ::GdiFlush();
+    return bitmap;
 }
 
 }  // namespace
@@ -58,22 +97,18 @@
 {
     if (!UsableSize(pixels.Width(), pixels.Height()))
         return nullptr;
-    std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(pixels.Width(), pixels.Height(), &bits);
-    if (bitmap == nullptr)
-        return nullptr;
-    // The buffer's 0xAARRGGBB words are exactly a 32-bit DIB's blue, green, red, x bytes.
-    std::memcpy(bits, pixels.Data(),
-                static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height()) * 4u);
-    ::GdiFlush();
-    return bitmap;
+    return CreatePartSection(pixels, RECT{0, 0, pixels.Width(), pixels.Height()});
 }
 
 bool BlitPixels(HDC target, int x, int y, const PixelBuffer& pixels)
 {
-    if (target == nullptr)
+    if (target == nullptr || !UsableSize(pixels.Width(), pixels.Height()))
         return false;
-    HBITMAP bitmap = CreateDibSection(pixels);
+    const RECT part = VisibleRect(target, x, y, pixels);
+    // Fully clipped away counts as drawn, as it does for BitBlt.
+    if (::IsRectEmpty(&part))
+        return true;
+    HBITMAP bitmap = CreatePartSection(pixels, part);
     if (bitmap == nullptr)
         return false;
     bool done = false;
@@ -81,7 +116,9 @@
     HDC memory = ::CreateCompatibleDC(target);
     if (memory != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        done = ::BitBlt(target, x, y, pixels.Width(), pixels.Height(), memory, 0, 0, SRCCOPY) != FALSE;
+        // The section starts at the part's corner, so only the target position is shifted.
+        done = ::BitBlt(target, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, memory,
+                        0, 0, SRCCOPY) != FALSE;
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
